A benchmark scene over an axis ignores its signal shape. With SceneMode::kOverAxis and SignalShape::kNoise, the scene still gets the smooth closed path, without any hint that the setting had no effect. Such a scene should get noise on both y and x, independent of each other and within the manual scale, so that painting a scattered curve over an axis can be measured. Scenes with other settings should keep their present samples.

Scene has mode and shape as separate fields, so a benchmark can set SceneMode::kOverAxis together with SignalShape::kNoise. SignalY tests the mode first and returns the MakePathY samples before it looks at the shape. The initializer of m_x does the same for the other axis: it takes MakePathX whenever the mode is kOverAxis. The combination is therefore accepted and silently measured as the smooth path. That is misleading, because noise is probably the harder case for a plot: neighbouring samples lie far apart, so the line segments between them are long.

Letting only SignalY honour the shape would be half a solution, since noisy y over a smooth x is still not a scattered curve. Using the existing noise for both axes would be worse. MakeNoise always seeds its generator with 1, so y and x would be equal sample by sample and every point would lie on the diagonal. The two axes need different seeds. I make the seed a parameter of MakeNoise and add MakeNoiseY and MakeNoiseX, which follow the naming of the two path functions. Kept takes a function of the period alone as its template argument, so two named functions fit it directly, and each is kept separately. Adding a small tremor to the path would be another option, but in the other modes kNoise already means samples across 95 percent of the scale, and the same word should mean the same thing here.

SignalY now tests the shape first and uses the mode only to choose between path and motion. A new SignalX makes the same choice for the axis, and the constructor calls it only for kOverAxis. In the other modes m_x still refers to m_y. MakeNoiseY keeps seed 1, so a noise scene in the continuity or classic mode gets the same samples as today and its measurements stay comparable.

Take held = 100000 with kOverAxis and kNoise. Today the first y sample is 60, from 60 times the cosine of 0 plus 25 times the sine of 0, and the first x sample is 0. With the change both are drawn from the range of -95 to 95, from generators seeded with 1 and 2. With kMotion, the default shape, the same scene still starts at y = 60 and x = 0. Both noise signals stay inside the manual scale, which ends at kScaleEnd = 100.

A test should build SceneSamples for the noisy scene over an axis and check that the two streams from Next differ from each other and stay within kScaleEnd. It should also compare the y stream with the noise of a kContinuity scene of the same length, because both come from MakeNoiseY. A kMotion scene over an axis should still begin at 60 and 0. Any benchmark that already combines kOverAxis with kNoise will report different timings afterwards, which is the purpose of the change, but it still has to be checked whether one does.

@@ -40,14 +40,24 @@
     });
 }
 
-std::vector<double> MakeNoise(std::size_t period) {
-    std::mt19937_64 random(1);
+/// Samples that do not depend on each other; another seed gives another signal.
+std::vector<double> MakeNoise(std::size_t period, std::mt19937_64::result_type seed) {
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> distribution(-0.95 * kScaleEnd, 0.95 * kScaleEnd);
     std::vector<double> samples(period);
     for (double& sample : samples) {
         sample = distribution(random);
     }
     return samples;
+}
+
+std::vector<double> MakeNoiseY(std::size_t period) {
+    return MakeNoise(period, 1);
+}
+
+/// Not the noise of y: over itself that would be a straight line.
+std::vector<double> MakeNoiseX(std::size_t period) {
+    return MakeNoise(period, 2);
 }
 
 /// Signals are made once and kept: a benchmark sets up its scene many times.
@@ -62,11 +72,17 @@
 }
 
 const std::vector<double>& SignalY(const Scene& scene) {
-    if (scene.mode == SceneMode::kOverAxis) {
-        return Kept<MakePathY>(scene.held);
+    if (scene.shape == SignalShape::kNoise) {
+        return Kept<MakeNoiseY>(scene.held);
     }
-    return scene.shape == SignalShape::kNoise ? Kept<MakeNoise>(scene.held)
+    return scene.mode == SceneMode::kOverAxis ? Kept<MakePathY>(scene.held)
                                               : Kept<MakeMotion>(scene.held);
+}
+
+/// What a scene over an axis has as its x.
+const std::vector<double>& SignalX(const Scene& scene) {
+    return scene.shape == SignalShape::kNoise ? Kept<MakeNoiseX>(scene.held)
+                                              : Kept<MakePathX>(scene.held);
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
 SceneSamples::SceneSamples(const Scene& scene)
     : m_scene(scene),
       m_y(SignalY(scene)),
-      m_x(scene.mode == SceneMode::kOverAxis ? Kept<MakePathX>(scene.held) : m_y),
+      m_x(scene.mode == SceneMode::kOverAxis ? SignalX(scene) : m_y),
       m_frame(kFrameSamples),
       m_peak(kScaleEnd) {
     // Curves of one scene stand beside each other, not on each other. The two of a path belong
